When the page table holds more than one record for the same page, `csp_hashes` returns the global hashes plus the list of the first record, and the other records' hashes are silently lost. A page's script hashes and style hashes therefore cannot live in separate records, and a list shared by several pages cannot sit beside a page's own. We want `csp_hashes` to return the global list, then the hashes of every record for that page, in table order. Pages with one record or none, and asset lookup by key, should behave as they do today.

`csp_hashes` copies the global hashes into a vector, asks `find_sorted` for the page's record and appends that record's list. The limit comes from the return type of `find_sorted`: it is a single `const T*`, so the function can report one item or `nullptr`. `std::lower_bound` stops at the first record whose key is not less than the wanted one. If two records carry the same page, the first is returned and the second is never looked at. Nothing signals this, and the hashes of the second record are simply absent from the result.

This matters because of what a record is. `PageHashes` is a page name and a span of `CspHashSource`, and each source is either a script hash or a style hash. Since the record only refers to its list, one constant list could serve several pages, with a second record holding what is particular to each page. The resolver takes its hashes from `csp_hashes`, and `serve_page` puts them into the policy by kind. A lost hash therefore means that the policy lacks a source the page was meant to have.

Suppose the global list is G, and `/index.html` has two adjacent records, the first with S1 and S2 and the second with T1. Today `csp_hashes("/index.html")` gives G, S1, S2. After the change it gives G, S1, S2, T1. If `/about.html` has a single record with S3, the result is G, S3 both before and after.

The table is sorted by page, so records with equal pages are always adjacent, and `lower_bound` already lands on the first of them. The search only has to report where the run of equal keys ends. I therefore replace `find_sorted` with `find_run`, which returns a `std::span<const T>` into the table. The alternative is to keep `find_sorted` and let `csp_hashes` step the returned pointer forward until the page changes. That would repeat the key comparison outside the search and need a separate check against the end of `pages_`, so I prefer to keep both inside the helper.

For the end of the run I use `std::find_if` from the first match, looking for the first key that differs. `std::upper_bound` would also work, but it costs a second binary search, while runs here are probably one or two records long. The linear scan also takes over the old equality test. If the wanted page is `/b.html` and the table has `/a.html` and `/c.html`, `lower_bound` stops at `/c.html`, the scan ends at that same position, and the span is empty. An empty table, or a key greater than all the others, gives an empty span too, because both iterators are then the end and nothing is dereferenced.

`get` uses the same helper, so it has to follow the new return type. It must still decode one stream, and it takes `front()` after checking that the run is not empty. `front()` is the item that `find_sorted` returns a pointer to today, so even a table with a repeated asset key gives the same asset as before. The additional cost for a hit is usually one more key comparison, which is negligible next to decompression.

In `csp_hashes` the number of lists is no longer fixed at two, so I add up the sizes first and reserve once, then append the global list and each record's list. The order is the global hashes, then the records in table order, each with its own order kept. I leave a hash that occurs in two lists in the result twice. A repeated source is harmless in a policy, the present code does not remove repeats between the global list and the page's list either, and removing them would change results for existing tables.

A test should build a table with two records for one page between records of other pages, and expect the exact sequence of hashes, with nothing from the neighbours. It should also cover a page whose run ends the table, a page with one record, and an absent page that sorts between two present ones, which must get just the global hashes. The generator probably writes one record per page today, so its output should need no change, but that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Finds assets by binary search in constant tables and decompresses the one found into a fresh
  * buffer. get goes from key to entry to decode_brotli, while csp_hashes runs the same search over
- * the page table. entries and csp_hashes hand out views, so the bytes and hash texts behind them
- * stay in the table's data.
+ * the page table and joins the lists of every record the page has there. entries and csp_hashes
+ * hand out views, so the bytes and hash texts behind them stay in the table's data.
  */
 #include "shell/context/assets.hpp"
 
@@ -14,14 +14,16 @@
 namespace quenlo::shell::context {
 namespace {
 
-// Relies on items being sorted by key_of in string_view order; otherwise a present key can look
-// absent. lower_bound stops at the first key not less than the wanted one, so the equality test
-// tells a hit from a mere neighbour. The pointer returned leads into the table itself.
+// Every item stored under key, in table order; empty when there is none. Relies on items being
+// sorted by key_of in string_view order; otherwise a present key can look absent. lower_bound
+// stops at the first key not less than the wanted one, and the run lasts from there while the keys
+// are equal, so a mere neighbour ends it at once. The span returned leads into the table itself.
 template <class T, class Key>
-const T* find_sorted(std::span<const T> items, std::string_view key, Key key_of) {
-  const auto it = std::lower_bound(items.begin(), items.end(), key,
-                                   [&](const T& item, std::string_view k) { return key_of(item) < k; });
-  return it != items.end() && key_of(*it) == key ? &*it : nullptr;
+std::span<const T> find_run(std::span<const T> items, std::string_view key, Key key_of) {
+  const auto first = std::lower_bound(items.begin(), items.end(), key,
+                                      [&](const T& item, std::string_view k) { return key_of(item) < k; });
+  const auto last = std::find_if(first, items.end(), [&](const T& item) { return key_of(item) != key; });
+  return std::span<const T>(first, last);
 }
 
 }  // namespace
@@ -78,9 +80,10 @@
 }
 
 std::optional<std::vector<std::uint8_t>> EmbeddedAssetTable::get(std::string_view key) const {
-  const AssetEntry* entry = find_sorted(entries_, key, [](const AssetEntry& e) { return e.key; });
-  if (!entry) return std::nullopt;
-  return decode_brotli(entry->stream);
+  const auto found = find_run(entries_, key, [](const AssetEntry& e) { return e.key; });
+  if (found.empty()) return std::nullopt;
+  // An asset is one stream: should a key be repeated, its first entry counts.
+  return decode_brotli(found.front().stream);
 }
 
 std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> EmbeddedAssetTable::entries() const {
@@ -91,10 +94,15 @@
 }
 
 std::vector<CspHashSource> EmbeddedAssetTable::csp_hashes(std::string_view key) const {
-  std::vector<CspHashSource> out(global_hashes_.begin(), global_hashes_.end());
-  // A page without a record of its own gets just the global hashes.
-  if (const PageHashes* page = find_sorted(pages_, key, [](const PageHashes& p) { return p.page; }))
-    out.insert(out.end(), page->hashes.begin(), page->hashes.end());
+  // A page may have several records, say one for its scripts and one for its styles; a page
+  // without any gets just the global hashes.
+  const auto records = find_run(pages_, key, [](const PageHashes& p) { return p.page; });
+  std::size_t count = global_hashes_.size();
+  for (const PageHashes& record : records) count += record.hashes.size();
+  std::vector<CspHashSource> out;
+  out.reserve(count);
+  out.insert(out.end(), global_hashes_.begin(), global_hashes_.end());
+  for (const PageHashes& record : records) out.insert(out.end(), record.hashes.begin(), record.hashes.end());
   return out;
 }
 
